The tests of the window's saves spell out the same read-back comparison, with the path and the optional-string wrapping, each time they check what a file holds. The symbolic link test also repeats one make, write and read pattern for each of its three links, and lists the links again at the end. That hides what differs between the cases. State each link case once and make the checks of file contents short and uniform, keeping every check, the order of the writes and the exact distinction between an unreadable file and an empty one.

The tests check the contents of a file by calling `fs.readFile` on a full path and comparing the result with `std::optional<std::string>("...")`. The wrapper is there because `readFile` returns an optional, but it says nothing about the case. What a reader wants from such a line is a file name and the bytes it should hold, and both sit in the middle of the same boilerplate in the link test, the mode test, the shared folder test and the signal test.

The link test has a second kind of repetition. It makes three links in three statements, writes through them in three more, reads the files they end at in another three, and then lists the three link names again to check that they are still links. To see that `work/again.zkd` is a link to `house.zkd`, that the write through it must reach `plans/house.zkd`, and that the bytes are `newer`, I have to match up lines from separate places. A fourth link would need changes in four places, and nothing would notice if the final list were forgotten.

I give the fixture a `holds` member that takes a name relative to the temporary folder, as `look` does, and the expected bytes. It returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(holds(...))` and a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would be slightly shorter, but its failures would point into the fixture, which is a poor trade when several checks stand next to each other.

I also considered simply dropping the wrapper and comparing the optional with a string literal inside `EXPECT_EQ`. That compiles, but GoogleTest probably formats a literal compared with anything other than a string type as a pointer, so a failure would show an address in place of the expected bytes. Returning a plain string from a helper is no better: it would have to turn an unreadable file into some string, and an empty one would then look the same as a file that is missing. `holds` keeps the optional and compares it directly with `bytes`, so an empty optional equals no string, not even an empty one.

For the links I use a table with the link, its target as the link stores it, the file it ends at, and the bytes. Take the second row: at present the test writes `newer` through `work/again.zkd` and expects `plans/house.zkd` to read as an optional holding `newer`. With the table, the row carries those same four values, the write passes the same path and bytes, and `holds("plans/house.zkd", "newer")` succeeds on exactly the same contents. If the file still held `new`, the present comparison would fail, and `holds` would fail too, with the message that `plans/house.zkd` reads as `("new")`, not `"newer"`.

The order matters in two places. All three links must exist before the first write, as they do now, so making them gets its own loop. The check that each one is still a link must also stay after the last write. If it moved into the writing loop, `work/house.zkd` would be checked before the write through `work/again.zkd`, and damage done to it by that later write would go unseen by this check. Three short loops over one table keep the present sequence.

Inside a loop the source line no longer tells which link failed, so the writing loop has a `SCOPED_TRACE` with the link's name, as the final loop already has. The write stays an `ASSERT_TRUE` in the test body, so a failed write still ends the test there. The comparison of `names()` after the loops is untouched and goes on checking that no stray file appears in either folder.

The other tests only change how they state the comparison. In the shared folder test the file names become relative to the temporary folder, so `victim` is checked as `home/.profile` and the other user's file as `shared/theirs-file.pdf`, still with its trailing newline. The extra message about the user's own link stays attached to its check. No new case is needed, because the expected bytes are the same as today; what has to be confirmed is that these tests still pass as they stand.

@@ -40,6 +40,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether the file can be read and its bytes are `bytes`: one that cannot be is not an empty one.
+  testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+    const std::optional<std::string> found = fs.readFile(path(name));
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads as " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(bytes);
+  }
   struct stat look(const std::string& name) const {
     struct stat st {};
     EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
@@ -101,18 +108,26 @@
   ASSERT_TRUE(std::filesystem::create_directory(path("plans")));
   ASSERT_TRUE(std::filesystem::create_directory(path("work")));
   ASSERT_TRUE(fs.writeFileAtomic(path("plans/house.zkd"), "old"));
-  std::filesystem::create_symlink("../plans/house.zkd", path("work/house.zkd"));
-  std::filesystem::create_symlink("house.zkd", path("work/again.zkd"));
-  std::filesystem::create_symlink("../plans/shed.zkd", path("work/shed.zkd"));
-  ASSERT_TRUE(fs.writeFileAtomic(path("work/house.zkd"), "new"));
-  EXPECT_EQ(fs.readFile(path("plans/house.zkd")), std::optional<std::string>("new"));
-  ASSERT_TRUE(fs.writeFileAtomic(path("work/again.zkd"), "newer"));
-  EXPECT_EQ(fs.readFile(path("plans/house.zkd")), std::optional<std::string>("newer"));
-  ASSERT_TRUE(fs.writeFileAtomic(path("work/shed.zkd"), "shed"));
-  EXPECT_EQ(fs.readFile(path("plans/shed.zkd")), std::optional<std::string>("shed"));
-  for (const char* link : {"work/house.zkd", "work/again.zkd", "work/shed.zkd"}) {
-    SCOPED_TRACE(link);
-    EXPECT_TRUE(S_ISLNK(look(link).st_mode));
+  const struct {
+    const char* link;
+    const char* target;  // as the link has it
+    const char* file;    // the one it ends at
+    const char* bytes;
+  } cases[] = {
+      {"work/house.zkd", "../plans/house.zkd", "plans/house.zkd", "new"},
+      {"work/again.zkd", "house.zkd", "plans/house.zkd", "newer"},
+      {"work/shed.zkd", "../plans/shed.zkd", "plans/shed.zkd", "shed"},
+  };
+  for (const auto& c : cases) std::filesystem::create_symlink(c.target, path(c.link));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_TRUE(fs.writeFileAtomic(path(c.link), c.bytes));
+    EXPECT_TRUE(holds(c.file, c.bytes));
+  }
+  // Looked at after the last write, which may have gone through more than one of them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_TRUE(S_ISLNK(look(c.link).st_mode));
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"plans", "plans/house.zkd", "plans/shed.zkd", "work",
                                                "work/again.zkd", "work/house.zkd", "work/shed.zkd"}));
@@ -128,7 +143,7 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
     ASSERT_TRUE(fs.writeFileAtomic(file, "new"));
     EXPECT_EQ(look("plan.zkd").st_mode & 07777, mode);
-    EXPECT_EQ(fs.readFile(file), std::optional<std::string>("new"));
+    EXPECT_TRUE(holds("plan.zkd", "new"));
   }
   if (geteuid() != 0) GTEST_SKIP() << "only root may keep another user's file theirs";
   ASSERT_EQ(chown(path("plan.zkd").c_str(), 1234, 1234), 0);
@@ -181,9 +196,9 @@
       EXPECT_EQ(reader->all(), "") << "nothing went into their fifo";
     }
   }
-  EXPECT_EQ(fs.readFile(path("home/page.pdf")), std::optional<std::string>("the page")) << "the user's own link";
-  EXPECT_EQ(fs.readFile(victim), std::optional<std::string>("the user's profile"));
-  EXPECT_EQ(fs.readFile(shared + "/theirs-file.pdf"), std::optional<std::string>("theirs\n"));
+  EXPECT_TRUE(holds("home/page.pdf", "the page")) << "the user's own link";
+  EXPECT_TRUE(holds("home/.profile", "the user's profile"));
+  EXPECT_TRUE(holds("shared/theirs-file.pdf", "theirs\n"));
   EXPECT_TRUE(S_ISLNK(look("shared/theirs-link.pdf").st_mode));
   EXPECT_TRUE(S_ISFIFO(look("shared/theirs-fifo.pdf").st_mode));
   EXPECT_EQ(names(), before);
@@ -207,7 +222,7 @@
   ASSERT_TRUE(fs.writeFileAtomic(path("page.pdf"), "old page"));
   EXPECT_EXIT(WriteStoppedBySigterm(path("page.pdf")), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(names(), std::vector<std::string>{"page.pdf"});
-  EXPECT_EQ(fs.readFile(path("page.pdf")), std::optional<std::string>("old page"));
+  EXPECT_TRUE(holds("page.pdf", "old page"));
 }
 
 }  // namespace
